The benchmark's four crash folders are described twice: in prose in the header comment, and again in one long condition in main. That condition repeats the root path, the folder id and the raw file names for each folder. To see what distinguishes "send" from "biglog", or to change a fixture, a reader has to match both descriptions by hand, and they can drift apart. Describe each crash folder in one place, and build the folders from that description. The files written, their sizes and seeds, the order of the steps and the behaviour on failure must stay as they are.

The fixture set lives in two places today. The header comment says in prose which folders exist and what each contains, while main spells out the same facts as eleven operands joined by &&. Nothing ties the two together, so a dump size changed in main leaves the comment wrong without any complaint from the compiler. As benchmark rows are read against these descriptions, a stale one would mislead whoever interprets the figures.

The condition in main is also harder to read than its content deserves. The id "bundle" appears four times: in the copy target, the log path, the dump path and the argument of writeAnalysis. A mistyped id in one of the paths would put a file in the wrong folder. Yet the four folders follow one pattern: copy the demo's crash, perhaps replace the log, perhaps replace the dump, perhaps write the analysis. Every folder takes its steps in that order, so a single sequence with optional steps can express them all.

I therefore want a small constexpr table, kCrashFixtures, with one row per folder, and one function, writeCrash, that carries out the steps for a row. A row holds the id, whether the 64 MiB log replaces the demo's, the dump size in MiB, and whether the analysis is written. The header comment then points to the table instead of listing the folders again, and it keeps the explanation of how compressible the dumps are.

A lighter option is to introduce local path variables, such as one for the raw folder of "bundle", and keep the condition. That shortens the lines but leaves both the second description and the repeated sequence of steps. One function per folder would still repeat the copy and the path building. The table suits the code better because the folders differ only in data.

The dump seeds need care, because the generated bytes must not change. The present calls pass 256 * MiB with seed 256 and 70 * MiB with seed 70, so each seed equals the size in MiB. I keep that convention with a single field, dumpMiB, and its comment says that it is both size and seed. The cost is that two fixtures of equal dump size would get the same dump contents, which does no harm to the present rows. The field is a quint32, as the seed is, and multiplying it by the qint64 constant MiB gives a qint64, so 256 becomes 268435456 bytes without overflow.

Take "send" as an example. Today main copies the demo's crash into it, writes a dump of 73400320 bytes with seed 70 and calls writeAnalysis with "send". With the row {"send", false, 70, true}, writeCrash makes the same copy, skips the log, writes the same dump to raw/crash.dmp and calls writeAnalysis with the same id. For "small", the present code only copies the demo's crash. Its row has false, 0 and false, so each optional step is skipped and only the copy remains.

Failure has to behave as before too. The present && chain stops at the first step that returns false, and main then prints its message and returns 1. Inside writeCrash the same short-circuiting applies. In main, the loop evaluates ok && writeCrash(...), so once ok is false the later folders are not touched. If the copy for "send" fails, "small" and "biglog" are still not built, and the exit code is still 1. log64.log is still written first, and the table keeps the order bundle, send, small, biglog. I prefer the plain loop to std::all_of because it needs no further header and shows the order directly.

Any check of this should compare the output folder before and after: the same files at the same paths, with log64.log, both copies of the big log and the two generated dumps identical byte for byte. The analysis files probably contain a time stamp, since the analysis header mentions one among the document's members, so they should be compared without it. Nothing outside this program has to change, because the folder names and the command line stay the same.

@@ -1,11 +1,9 @@
 // Builds the benchmark's fixture data from fixed seeds into one folder:
 //   pristine/<id>/...   crash folders copied afresh before every measured run
 //   log64.log           the 64 MiB log with secrets, for the redaction rows
-// Crash folders: "bundle" (256 MiB dump, 64 MiB log, analysis written as the
-// helper writes it at start), "send" (70 MiB dump, the demo's log, analysis
-// written), "small" (the demo's crash) and "biglog" (the demo's crash with the
-// 64 MiB log). Dumps are half compressible: every 4 KiB block is 2 KiB of
-// random bytes and 2 KiB of zeros.
+// Each crash folder starts as the demo's crash; kCrashFixtures says what differs.
+// Dumps are half compressible: every 4 KiB block is 2 KiB of random bytes and
+// 2 KiB of zeros.
 #include "crashhelper/analysis/analysis_document.h"
 #include "crashhelper/store/crash_report_store.h"
 #include "bench/bench_log.h"
@@ -21,6 +19,21 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 const char *const kDemoCrash = QL_SOURCE_DIR "/demo/crash-root/20261216_101502_7f3a";
+
+// What a crash folder has in place of, or beyond, the demo's crash.
+struct CrashFixture {
+    const char *id;
+    bool bigLog;     // the 64 MiB log instead of the demo's
+    quint32 dumpMiB; // size and seed of a generated dump; 0 keeps the demo's
+    bool analysis;   // analysis written as the helper writes it at start
+};
+
+constexpr CrashFixture kCrashFixtures[] = {
+    {"bundle", true, 256, true},
+    {"send", false, 70, true},
+    {"small", false, 0, false},
+    {"biglog", true, 0, false},
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -71,6 +84,18 @@
     return true;
 }
 
+bool writeCrash(const QString &root, const CrashFixture &fixture, const QByteArray &log)
+{
+    const QString id = QString::fromLatin1(fixture.id);
+    const QString target = root + QLatin1Char('/') + id;
+    return copyDemoCrash(target)
+        && (!fixture.bigLog || writeFile(target + QStringLiteral("/raw/crash.log"), log))
+        && (fixture.dumpMiB == 0
+            || writeDump(target + QStringLiteral("/raw/crash.dmp"), fixture.dumpMiB * MiB,
+                         fixture.dumpMiB))
+        && (!fixture.analysis || writeAnalysis(id));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,17 +110,9 @@
     qputenv("QL_CRASH_ROOT", QFile::encodeName(root));
 
     const QByteArray log = ql::bench::generateLog(64 * MiB);
-    const bool ok = writeFile(folder + QStringLiteral("/log64.log"), log)
-        && copyDemoCrash(root + QStringLiteral("/bundle"))
-        && writeFile(root + QStringLiteral("/bundle/raw/crash.log"), log)
-        && writeDump(root + QStringLiteral("/bundle/raw/crash.dmp"), 256 * MiB, 256)
-        && writeAnalysis(QStringLiteral("bundle"))
-        && copyDemoCrash(root + QStringLiteral("/send"))
-        && writeDump(root + QStringLiteral("/send/raw/crash.dmp"), 70 * MiB, 70)
-        && writeAnalysis(QStringLiteral("send"))
-        && copyDemoCrash(root + QStringLiteral("/small"))
-        && copyDemoCrash(root + QStringLiteral("/biglog"))
-        && writeFile(root + QStringLiteral("/biglog/raw/crash.log"), log);
+    bool ok = writeFile(folder + QStringLiteral("/log64.log"), log);
+    for (const CrashFixture &fixture : kCrashFixtures)
+        ok = ok && writeCrash(root, fixture, log);
     if (!ok) {
         std::fprintf(stderr, "could not write the fixtures into %s\n", qPrintable(folder));
         return 1;
